Opening a window looks up and binds its controls one at a time, and that lookup path is heavier than it has to be. A single BindEvent call checks again and again that the same object is still alive, and it creates handles that are used for one call and then dropped. Windows with many buttons pay this for every control while they open. Make finding and binding controls, and showing and hiding the window object, cheaper. Callers must notice nothing: results, log texts, listener registration and the treatment of missing or destroyed objects stay the same.

The cost sits in how handles are used. A Ref is a weak handle, and every boolean test and every arrow on it goes through Get, which locks the weak_ptr and then reads the destroyed flag. That is correct, but it means that testing a Ref and then dereferencing it does the same work twice. FindObj and BindEvent are written in exactly that style, and controllers call them once per control when a window is set up.

For a call such as BindEvent("BtnGo", click) without a parent, I can count the reads. FindObj tests par, tests root, dereferences root, dereferences the transform handle, tests found and dereferences found, which makes six. BindEvent then tests child, dereferences child, tests button and dereferences button, which makes four more. On top of these ten reads, GetTransform and GetComponent each build a handle that is dropped before the call ends.

The engine already offers what I need. SceneObject has TransformRef and FindComponent, both giving access without a handle, and Ref::Get returns the plain pointer after one check. So the approach is to read each handle once, keep the pointer, and continue with that. With this, the same BindEvent call reads par once, the window's own handle once, found once and child once. That is four reads instead of ten, and neither a transform handle for the root nor a Button handle is built.

A plain pointer needs a lifetime argument. Refs are weak, so holding one never kept the object alive in the first place; the arrow operator also returns a plain pointer after its lock has been released. Window code runs on the main thread only, and engine::Destroy takes effect at the end of the frame. A pointer used within the same function is therefore as safe as the present code. It must not be stored, and I write that rule next to the small helper LiveObjectOf, which fetches a component's object and reads its handle once.

I considered ObjectRef for the window's own object, since it avoids even that one handle. It throws NullReference once the component is destroyed, though, while ShowUI, HideUI and FindObj are all written to tolerate a missing object. ShowUI in particular clears mIsOpen and logs an error in that case. Going through GetSceneObject and Get keeps a null result where a null result is expected today.

Another option is to walk the children in this class with ChildTransform and compare names, which would also remove the handle that Transform::Find returns. I decide against it. The rules for paths, such as the first child of a name winning, inactive children counting and the empty path meaning the transform itself, belong to Transform::Find, and a second copy of them could drift. Remembering found objects by path is worse still, because children can be renamed, moved or destroyed between two calls.

The parent argument has one case that deserves care. Today a par whose object is destroyed reads as false, so the search falls back to the window's own object, exactly as if no parent had been passed. Since par.Get() returns null for both an empty and a dead handle, the fallback stays the same. The existing comment speaks only of a missing parent, so I extend it to say that a parent that is gone counts as none.

In BindEvent the child handle itself has to stay a Ref, because the listener captures it, onClick.Add takes it as owner and the function returns it. It is declared const at present, and that has a small cost of its own: a lambda that captures a const variable by copy gets a const member, so moving the closure into the std::function copies the weak handle instead of moving it. Dropping the const allows a real move there and on the return. Nothing assigns to child afterwards, so the meaning does not change.

The button lookup gives the same answer as before. GetComponent is FindComponent wrapped in a handle, so the first live Button is found either way, and a child without one is still returned with nothing bound. I leave the listener itself alone, including the check for an empty action. Skipping the registration for an empty action would look like a saving, but it would change the number of listeners that onClick reports.

ShowUI and HideUI do less per call, but they follow the same pattern of testing the handle and then dereferencing it, so they use the helper too. In both, the assignment to mIsOpen stays where it is relative to SetActive. I do not skip SetActive when the object is already active: whether that call is free in this case is the engine's business and would have to be checked first.

The failure path shows that the outcome is unchanged. Take a window object named "Shop" and a target "BtnGone" that does not exist. At present FindObj returns an empty Ref, own is the window's handle, and the logged error ends in "Shop/BtnGone" before an empty Ref is returned. With the pointer version, child.Get() is null, own points to the same object, its Name() is still "Shop", and both the text and the returned value are identical. If the window's object is gone as well, the name part is empty in both versions.

A test should pin behaviour and not speed. It should bind a button and check that one click calls the action once with the child, bind a child without a Button and expect the child back, and ask for a missing path and expect the error line and a null result. It should also pass a destroyed parent and expect the search to start from the window's object, and call ShowUI on a window whose object is destroyed and expect mIsOpen to be false. Any measurement of the gain belongs in a benchmark that opens a window with many controls.

@@ -3,6 +3,8 @@
  * for the derived class. Opening runs from UIManager into OpenWindow. Closing from inside the
  * window goes by name to UIManager, which calls back into CloseWindow and updates its records.
  * mIsOpen follows the show, hide and destroy steps.
+ * Finding and binding run once per control while a window is set up, so that code reads each handle
+ * once and goes on with the plain pointer.
  */
 #include "ui/window/UIWindow.h"
 
@@ -13,6 +15,17 @@
 #include "platform/ui/Button.h"
 #include "ui/common/Global.h"
 #include "ui/window/UIManager.h"
+
+namespace {
+
+// The object `component` sits on, or null when it is gone. Every test and every arrow on a Ref locks
+// it again, so the handle is read once here. The pointer is for use within the calling function only:
+// it keeps nothing alive, and must not be stored.
+engine::SceneObject* LiveObjectOf(const engine::Component& component) {
+    return component.GetSceneObject().Get();
+}
+
+}  // namespace
 
 bool UIWindow::OnBack() {
     if (AudioSubSystem::Instance) AudioSubSystem::Instance->PlaySound(kCloseClickSound, 1.0f);
@@ -46,7 +59,7 @@
 }
 
 void UIWindow::ShowUI() {
-    const engine::Ref<engine::SceneObject> object = GetSceneObject();
+    engine::SceneObject* const object = LiveObjectOf(*this);
     if (!object) {
         // A gone window is not open, whatever showing it meant to do.
         mIsOpen = false;
@@ -59,7 +72,7 @@
 
 void UIWindow::HideUI() {
     mIsOpen = false;
-    if (const engine::Ref<engine::SceneObject> object = GetSceneObject()) object->SetActive(false);
+    if (engine::SceneObject* const object = LiveObjectOf(*this)) object->SetActive(false);
 }
 
 // Leaves UIManager's cache and lists alone; use CloseWindowWithinUIMgr to have those updated too.
@@ -74,23 +87,29 @@
 
 engine::Ref<engine::SceneObject> UIWindow::FindObj(const std::string& path,
                                                    const engine::Ref<engine::SceneObject>& par) const {
-    // Without a parent the path is searched from the window's own object.
-    const engine::Ref<engine::SceneObject> root = par ? par : GetSceneObject();
+    // Without a parent the path is searched from the window's own object; a parent that is gone
+    // counts as none.
+    const engine::SceneObject* root = par.Get();
+    if (!root) root = LiveObjectOf(*this);
     if (!root) return {};
-    const engine::Ref<engine::Transform> found = root->GetTransform()->Find(path);
-    return found ? found->GetSceneObject() : engine::Ref<engine::SceneObject>();
+    // The root's transform is reached without a handle; only the one Find returns is read.
+    const engine::Ref<engine::Transform> found = root->TransformRef().Find(path);
+    const engine::Transform* const transform = found.Get();
+    return transform ? transform->GetSceneObject() : engine::Ref<engine::SceneObject>();
 }
 
 engine::Ref<engine::SceneObject> UIWindow::BindEvent(const std::string& target, ObjectCallback action,
                                                      const engine::Ref<engine::SceneObject>& par) {
-    const engine::Ref<engine::SceneObject> child = FindObj(target, par);
-    if (!child) {
-        const engine::Ref<engine::SceneObject> own = GetSceneObject();
+    // Not const: the listener's captured copy and the returned handle can then be moved.
+    engine::Ref<engine::SceneObject> child = FindObj(target, par);
+    const engine::SceneObject* const childObject = child.Get();
+    if (!childObject) {
+        const engine::SceneObject* const own = LiveObjectOf(*this);
         engine::Log::Error("未找到　" + (own ? own->Name() : std::string()) + "/" + target);
         return {};
     }
     // A child without a Button is still returned, just with nothing bound and nothing logged.
-    if (const engine::Ref<engine::Button> button = child->GetComponent<engine::Button>()) {
+    if (engine::Button* const button = childObject->FindComponent<engine::Button>()) {
         button->onClick.Add(
             [child, action = std::move(action)] {
                 // The callback receives the tapped object, so one action can serve several
